The file store tests cover writing, folders, path resolution and sweeping. They never directly check the primitives beneath them: reading a file within a size limit, writing to a full non-blocking descriptor, opening a private file with different flags, telling whether a process is gone, and parsing a temporary's name. Replacing a long file with a short one and refusing a path that holds a NUL are also unchecked. Please pin these down from the contracts in the header, so a regression points at the broken function. The sweep test's live writer should also be safe when fork fails.

The opening comment of this test file says what it covers: writing a file when it is absent or by replacing it, creating folders, modes, resolving stored paths and sweeping temporaries. The header of the file store promises more than that. It also declares read_regular_file, write_all, open_private_file, process_is_gone and store_temporary_pid, each with a specific contract. Those functions are exercised here at most through their callers, so a fault in one of them shows up as a confusing failure somewhere else, or not at all.

The sweep is the clearest example. Its decision to remove a file probably combines the id parsed from the name with the answer about whether that process still runs. When a sweep returns the wrong count, the failed check does not say which half went wrong. Direct checks on the two functions separate these causes, and they need no folder tree.

For store_temporary_pid I use a fixed id, 4242, because the function only reads a name and does not ask the system anything. The name ".x.webp.tmp-4242-0" must yield 4242, and ".x.webp.tmp-1-2" must yield 1. A name without the leading dot, without the counter, or with letters where a number belongs must yield nothing. I leave out doubtful shapes such as an empty counter, since the header does not spell out an answer for them.

For process_is_gone I want a transition as well as fixed answers. A reaped child is gone, while this process and pid 1 are not. Pid 1 usually belongs to another user, and the header says that such a process counts as running. Then one child is checked twice under the same id: it must count as running while it waits, and as gone once it has been killed and reaped.

That needs a live child, and the sweep test already makes one by hand with fork, pause, kill and waitpid. Copying the sequence would be the quick way, but the present form has a weakness. If fork fails, writer is -1, the temporary gets a name ending in "tmp--1-2", and the later ::kill(writer, SIGKILL) becomes kill(-1, SIGKILL). That call signals every process the user is allowed to signal.

So I put the child in a small class, WaitingChild, whose destructor ends it. With a failed fork, its constructor records a failed expectation, and end() does nothing because it only acts on a positive id. With a normal child, end() kills and reaps it once and then sets the stored id to -1, so the destructor that follows has nothing left to do. It also means that a test which returns early does not leave a paused process behind. A pair of free functions would share the code, but it would not give that cleanup.

The sweep test keeps its meaning with this class. The pending temporary still carries the id of a live process, and the writer is still killed and reaped before the sweep that is expected to return 1. None of its expectations change.

For read_regular_file the interesting point is the limit. The header says that a file above max_bytes is refused, so a file of exactly max_bytes must be accepted. With 262144 bytes on disk, a limit of 262144 returns the whole content and a limit of 262143 is an error. I also put a NUL at index 1000, so that an implementation that treats the content as a C string would be caught. The full content is compared with == inside EXPECT_TRUE, because a failure should not print a quarter of a megabyte.

The same function must refuse anything that is not a regular file. The case that matters most is a FIFO with no writer, where an ordinary blocking open for reading would wait forever. I create one with mkfifo and expect an error, and I do the same with a folder. I do not pin the text of those two refusals, because the header gives none. For a missing file I match the system's text as a substring, since the header says that I/O failures carry it.

For write_all I choose a pipe instead of a file, because a regular file almost never gives a partial or would-block write. The write end is made non-blocking and the payload is 1 MiB, which is larger than the usual pipe buffer. The reading thread sleeps for 20 milliseconds before it drains the pipe, so the writer very likely meets a full pipe. The check does not depend on that timing, because all bytes must arrive in order either way. The payload cycles through 23 letters, so a lost or repeated chunk changes the result.

The order of the cleanup in that test matters. The write end has to be closed before the join, whether or not the write succeeded, because the reader stops only at end of file. The results are therefore stored first and asserted after the join, so no assertion can return while the thread is still joinable. A last check writes to the read end of the pipe and expects an error.

For open_private_file there are two aspects. The first is the mode: under umask 0277 a plain creation with 0600 would end as 0400, and an existing file at 0644 would keep its mode, yet both must end at 0600. Opening the existing file with flags 0 must also leave its bytes alone. The second is that the flags are honoured: O_EXCL fails on a taken name, O_NOFOLLOW fails on a link, and O_TRUNC empties the file. I hold the descriptors in FileDescriptor, which closes them at the end of the scope.

Two smaller contracts belong with the writers. Replacing 5000 bytes with "{}" must leave exactly those two characters, which fails if truncation is ever lost. A path such as "a.webp", a NUL and then ".json" must be refused with the text of ENOENT, because the system would otherwise act on "a.webp". I check this both in an empty folder, where nothing may appear, and with a real "a.webp" present, which must keep its content.

I considered a separate test file for these primitives, but they are declared in the same header, and the helpers they need, such as entries and dead_pid, are here already. Everything I expect comes from the header's contracts, so the library itself does not have to change. The opening comment does have to name the added subjects, or it would understate what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Tests the library's file store: writing a file only when it is absent or by replacing it,
- * creating folders, the modes of new entries, resolving stored relative paths without leaving the
- * data folder, and sweeping temporaries left by ended processes. The tests work on real temporary
- * directories and check results by listing folders, reading files and calling lstat and realpath.
+ * creating folders, the modes of new entries, reading a file within a size limit, writing to an
+ * open descriptor, resolving stored relative paths without leaving the data folder, reading the
+ * writer id from a temporary's name, and sweeping temporaries left by ended processes. The tests
+ * work on real temporary directories and check results by listing folders, reading files and
+ * calling lstat and realpath.
  * entries() gives a sorted listing, so comparisons do not depend on directory order. Several tests
  * fork children to get process ids known to be dead or alive, because the sweep judges a temporary
  * by the writer id in its name.
@@ -121,6 +123,35 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(read_text_file(target), bytes);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"same.webp"});
+}
+
+TEST(WriteFileReplacing, ShorterBytesLeaveNothingOfTheOldFile) {
+  TempDir dir;
+  const std::string target = dir.file("settings.json");
+  write_text_file(target, std::string(5000, 'o'));
+  ASSERT_TRUE(write_file_replacing(target, "{}"));
+  EXPECT_EQ(read_text_file(target), "{}");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST(PathsHoldingANul, AreRefusedBeforeAnyFileIsTouched) {
+  TempDir dir;
+  // The system would stop reading the path at the NUL and act on a.webp instead.
+  const std::string cut_short = dir.file("a.webp");
+  const std::string path = cut_short + '\0' + ".json";
+  const auto refused = [](const auto& result) {
+    return !result && result.error().message.find("No such file or directory") != std::string::npos;
+  };
+  EXPECT_TRUE(refused(write_file_if_absent(path, "x")));
+  EXPECT_TRUE(refused(write_file_replacing(path, "x")));
+  EXPECT_TRUE(refused(open_private_file(path, O_EXCL)));
+  EXPECT_TRUE(refused(create_dir_all(path)));
+  EXPECT_TRUE(entries(dir.path()).empty());
+  // A file that does exist under the shortened name is neither read nor changed.
+  write_text_file(cut_short, "keep");
+  EXPECT_TRUE(refused(read_regular_file(path)));
+  EXPECT_TRUE(refused(write_file_replacing(path, "x")));
+  EXPECT_EQ(read_text_file(cut_short), "keep");
 }
 
 TEST(CreateDirAll, CreatesParentsAndAcceptsExisting) {
@@ -159,6 +190,38 @@
   // The folder that already existed keeps 0755, while the one created below it gets 0700.
   EXPECT_EQ(testing::mode_of(dir.path()), 0755);
   EXPECT_EQ(testing::mode_of(dir.file("new")), 0700);
+}
+
+TEST(OpenPrivateFile, MakesNewAndExistingFilesOwnerOnly) {
+  TempDir dir;
+  const std::string old = dir.file("old.txt");
+  write_text_file(old, "old bytes");
+  ASSERT_EQ(::chmod(old.c_str(), 0644), 0);
+  testing::ScopedUmask umask(0277);
+  for (const std::string& path : {dir.file("new.txt"), old}) {
+    auto fd = open_private_file(path, 0);
+    ASSERT_TRUE(fd) << path << ": " << fd.error().message;
+    FileDescriptor file(*fd);
+    EXPECT_NE(::fcntl(file.get(), F_GETFD) & FD_CLOEXEC, 0) << path;
+    EXPECT_EQ(testing::mode_of(path), 0600) << path;
+  }
+  // Without O_TRUNC the bytes of an existing file stay.
+  EXPECT_EQ(read_text_file(old), "old bytes");
+}
+
+TEST(OpenPrivateFile, FlagsDecideWhatATakenNameMeans) {
+  TempDir dir;
+  const std::string taken = dir.file("taken.txt");
+  const std::string link = dir.file("link.txt");
+  write_text_file(taken, "keep");
+  ASSERT_EQ(::symlink(taken.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(open_private_file(taken, O_EXCL));
+  EXPECT_FALSE(open_private_file(link, O_NOFOLLOW));
+  EXPECT_EQ(read_text_file(taken), "keep");
+  auto fd = open_private_file(taken, O_TRUNC);
+  ASSERT_TRUE(fd) << fd.error().message;
+  FileDescriptor file(*fd);
+  EXPECT_EQ(read_text_file(taken), "");
 }
 
 TEST(ResolveStoredFile, StaysInsideTheResolvedDataFolder) {
@@ -225,6 +288,62 @@
   EXPECT_FALSE(stored_file_entry(library, "data/2025/01/ab/x.webp"));
 }
 
+TEST(ReadRegularFile, ReturnsEveryByteUpToTheLimit) {
+  TempDir dir;
+  const std::string path = dir.file("a.json");
+  std::string bytes(1 << 18, 'b');
+  bytes[1000] = '\0';
+  ASSERT_TRUE(write_file_if_absent(path, bytes));
+  // The limit is the largest size accepted: a file of exactly that size is still read. The bytes
+  // are compared inside EXPECT_TRUE so that a failure does not print them all.
+  for (const uint64_t limit : {uint64_t{UINT64_MAX}, uint64_t{bytes.size()}}) {
+    auto read = read_regular_file(path, limit);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_TRUE(*read == bytes) << "limit " << limit;
+  }
+  EXPECT_FALSE(read_regular_file(path, bytes.size() - 1));
+}
+
+TEST(ReadRegularFile, RefusesWhatIsNotARegularFile) {
+  TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // No process has the FIFO open for writing, so a blocking open would never return.
+  EXPECT_FALSE(read_regular_file(fifo));
+  EXPECT_FALSE(read_regular_file(dir.path()));
+  auto missing = read_regular_file(dir.file("missing"));
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message.find("No such file or directory"), std::string::npos) << missing.error().message;
+}
+
+TEST(WriteAll, DeliversEveryByteThroughAFullNonBlockingPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  FileDescriptor reader(ends[0]);
+  FileDescriptor writer(ends[1]);
+  ASSERT_EQ(::fcntl(writer.get(), F_SETFL, O_NONBLOCK), 0);
+  // 1 MiB is more than a pipe usually holds, and the reader starts late, so the writer meets a
+  // full pipe. The repeating letters make a lost or doubled part show.
+  std::string bytes(1 << 20, ' ');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  std::string received;
+  std::thread drain([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    char part[4096];
+    ssize_t n;
+    while ((n = ::read(reader.get(), part, sizeof part)) > 0) received.append(part, static_cast<size_t>(n));
+  });
+  // The reader ends only when the write end is closed, so nothing is asserted before the join.
+  const Status written = write_all(writer.get(), bytes);
+  const Status closed = writer.close();
+  drain.join();
+  EXPECT_TRUE(written) << written.error().message;
+  EXPECT_TRUE(closed) << closed.error().message;
+  EXPECT_TRUE(received == bytes) << received.size() << " bytes received";
+  // The read end of a pipe takes no writes.
+  EXPECT_FALSE(write_all(reader.get(), "x"));
+}
+
 // The id of a process that has ended and been reaped.
 int64_t dead_pid() {
   // The child exits at once and waitpid reaps it, so no zombie of that id remains when the id is
@@ -233,6 +352,53 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// A child process that waits until end() or the destructor kills and reaps it. After a failed fork
+// there is no child, and end() signals nothing.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+  ~WaitingChild() { end(); }
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(ProcessIsGone, OnlyOnceTheProcessHasEndedAndBeenReaped) {
+  EXPECT_TRUE(process_is_gone(dead_pid()));
+  EXPECT_FALSE(process_is_gone(::getpid()));
+  // Usually a process of another user, which counts as running.
+  EXPECT_FALSE(process_is_gone(1));
+  WaitingChild child;
+  const pid_t id = child.pid();
+  EXPECT_FALSE(process_is_gone(id));
+  child.end();
+  EXPECT_TRUE(process_is_gone(id));
+}
+
+TEST(StoreTemporaryPid, ReadsTheWriterOnlyFromNamesOfTheStoresForm) {
+  EXPECT_EQ(store_temporary_pid(".x.webp.tmp-4242-0"), std::optional<int64_t>(4242));
+  EXPECT_EQ(store_temporary_pid(".x.webp.tmp-1-2"), std::optional<int64_t>(1));
+  // No temporary at all, no leading dot, no counter, and letters in place of either number.
+  for (const char* name : {"", "x.webp", "x.webp.tmp-4242-0", ".x.webp.tmp-4242", ".x.webp.tmp-4242-z",
+                           ".x.webp.tmp-abc-0"})
+    EXPECT_FALSE(store_temporary_pid(name).has_value()) << name;
 }
 
 TEST(RemoveStaleStoreTemporaries, OnlyOursAndOnlyOfProcessesThatAreGone) {
@@ -320,14 +486,9 @@
   // ...but a sweep that meets a writer still at work leaves the mark of the
   // last complete sweep as it was, so the writer's folder is read again and
   // its file removed once the process is gone.
-  const pid_t writer = ::fork();
-  // The child waits in pause until it is killed, which gives a live process id for the pending
-  // temporary.
-  if (writer == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  const std::string pending = busy + "/.z.webp.tmp-" + std::to_string(writer) + "-2";
+  // The waiting child gives a live process id for the pending temporary.
+  WaitingChild writer;
+  const std::string pending = busy + "/.z.webp.tmp-" + std::to_string(writer.pid()) + "-2";
   write_text_file(pending, "bytes");
   const auto marked = std::filesystem::last_write_time(dir.file(".temp-sweep"));
   // The short sleep lets any rewrite of the mark show as a newer time, so the unchanged time
@@ -336,8 +497,7 @@
   EXPECT_EQ(remove_stale_store_temporaries(dir.path()), 0u);
   EXPECT_TRUE(std::filesystem::exists(pending));
   EXPECT_EQ(std::filesystem::last_write_time(dir.file(".temp-sweep")), marked);
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
+  writer.end();
   // Once the writer is killed and reaped, the next sweep reads busy again, removes the file and
   // moves the mark forward.
   EXPECT_EQ(remove_stale_store_temporaries(dir.path()), 1u);
